The tests for keyword translation stop short of what a site ends up running. They check a few fields of the notes kept about each keyword, and a full compile is judged by its exit status and messages, so a profile holding the untranslated text would pass. Please have the tests check the notes' kinds, texts and counts, and the request patterns in the profile that a successful compile writes, as the engine loads them. Cover posix-marked files in the report and in a full compile too, and a full compile that meets a keyword that does not compile.

The weak point is easiest to see in the full-compile test. It writes a small site, runs the tool into an output folder, and then looks at the exit status, one warning and one summary line. It never opens anything in that folder. The summary can say that one keyword is translated while the written profile still carries the text from the rules file, and the test stays green.

Take the keyword ls\x20-l from that test. The right stored pattern is "ls -l". If the tool stored "ls\x20-l" instead, the assertions on stderr would hold just the same, because they look only at messages. With a check on the loaded profile, the comparison against "ls -l" fails and names both strings. The second keyword, \bword\b, has no POSIX equivalent and is written unchanged, so the profile should hold it exactly as the file has it.

I want that check to go through the engine's own loader, not a search for bytes in the file. The test support already offers LoadedModel, which loads a site profile into a slot and releases it at the end of its scope. Reading raw bytes would tie the test to the container format and would say nothing about whether the engine accepts the file. The loaded searches also carry compiled_ok, so I can require that each pattern compiles on the engine's side as well.

The location of the profile needs some care. The engine keeps site profiles in files ending in .smf, but I do not want this test to fix which subfolder or base name the compiler picks below its output folder. I therefore walk the folder recursively, load each .smf file found, and require at least one. That last condition matters: without it, a run that wrote nothing would pass an empty loop. I am assuming that every such file comes from the single site in the list, which is probably right because no other site is given to the tool.

The notes have a similar gap at a smaller scale. KeywordNote has a kind, the keyword as written, the translated pattern and a detail text. The first translation test compares only the keyword and the place of the first note, and for the second it relies on the total of two. If the second note recorded the wrong pattern, or the wrong kind, nothing there would notice. The keyword written as &amp;#60;x\x3d should give a note with keyword <x\x3d and pattern <x=, since the note keeps the unescaped keyword, and I compare both.

I also want the number of notes of each kind. Diagnostics has keyword_count for this, and the figures are meant for the summary and the report, so a wrong kind would show up in what users read. For the first test the three counts are 2, 0 and 0. For the file with a lazy quantifier and an inverted keyword they are 1, 1 and 0. For a(\x20 they are 1, 0 and 1, because that one keyword is first translated to "a( " and then refused.

These checks recur, so three small helpers are worth having: one for the counts, one for a translated note, and one for a rule's patterns. The last also closes a small hole. RECOMMENDED expands into two searches per rule, yet most of the present assertions look only at searches[0]. The helper requires exactly two searches and compares both, so every check it replaces is kept and the second search is covered too. It also tests the size before it touches an element, which turns a missing search into a failed assertion where indexing would read past the end of the vector.

For the untranslatable keyword a.*?b\x20 I look at the note itself as well as the warning. Its kind should be untranslated, its keyword unchanged, and its detail should mention the lazy quantifier. I leave the exact offset to the warning, which already states offset 3. For the inverted keyword beside it I check only the pattern "^GET " in its note. Whether the note's keyword keeps the leading "!" is not something the existing checks settle, so I do not pin it.

Posix-marked files deserve more than the present pair of compiling keywords. The mark switches translation off, but it should not switch off the compile check. With a.*?b\x20 under regex="posix" I expect the pattern as written and no note of any kind, since nothing was translated or failed to translate. With a( under the same mark I expect one error that says the pattern does not compile, and counts of 0, 0 and 1. The note about refusal describes any keyword that does not compile, so it should not depend on the dialect.

The explicit legacy mark gets the same treatment as the other cases. At present it is judged by one pattern taken from an unchecked index. I make it confirm that the read succeeded, that there is one rule, and that the single note records cat\x20 becoming "cat ". This supports the comment that the explicit mark behaves like a file with no mark.

On the tool's side, a posix-marked file passed to --report should list no keyword. I check that the output has no "translated: " entry, which also rules out "not translated: " because the shorter text is part of it. The counts line uses the wording "keyword(s) translated," without a colon and so does not trip the search. I then expect that line to give two rules compiled and three zeros. I assume the line is printed in the same form when every count is zero; the form with a zero for not compiling is already pinned, so this is probably safe.

A full compile of a posix-marked file is the natural counterpart to the existing one. Using the same two keywords makes the contrast plain: ls\x20-l stays ls\x20-l in the profile and \bword\b raises no warning. For the absence of the warning I search for "has no POSIX equivalent", not the shorter "no POSIX equivalent", because the summary line uses "with no POSIX equivalent" and might be printed with zeros.

The failing full compile uses x\x20(, which turns into "x (". I expect a positive exit status and the message that this pattern does not compile. A positive status rather than merely a non-zero one matters here, since the helper that runs the tool gives -1 when the process is killed by a signal, and a crash must not count as a refusal. I do not claim anything about files left in the output folder in this case, because that is a separate promise that these checks do not establish.

With three full compiles, the site setup is better shared than repeated. The sites list, the site settings, the output folder and the command line move into one helper that takes the rules document, so each test shows only the rules that matter to it. Each test has its own TempDir, so one test's profiles cannot satisfy another. The remaining thing to confirm is that the test target links the engine's loader; it probably does, as the shared support for the compiler tests is built around it.

@@ -1,6 +1,7 @@
 // Translation inside a compile: which rules XML is read as the earlier
 // dialect, what is compiled, what is flagged, and what `bwcompile --report`
-// and the compile summary say about it.
+// and the compile summary say about it, and which patterns the written
+// profile holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,27 @@
   return s;
 }
 
+// Checks the number of notes of each kind, so that a keyword noted under the wrong kind fails even
+// where a test looks at one note only.
+void expect_note_counts(const Diagnostics& diag, size_t translated, size_t untranslated, size_t not_compiling) {
+  EXPECT_EQ(diag.keyword_count(KeywordNote::Kind::translated), translated);
+  EXPECT_EQ(diag.keyword_count(KeywordNote::Kind::untranslated), untranslated);
+  EXPECT_EQ(diag.keyword_count(KeywordNote::Kind::not_compiling), not_compiling);
+}
+
+// Checks the note of a translated keyword: its unescaped text and what is compiled instead.
+void expect_translated(const KeywordNote& note, const std::string& keyword, const std::string& pattern) {
+  EXPECT_EQ(note.kind, KeywordNote::Kind::translated);
+  EXPECT_EQ(note.keyword, keyword);
+  EXPECT_EQ(note.pattern, pattern);
+}
+
+// Checks that both searches kRecommended expands into carry the pattern.
+void expect_pattern(const RuleSpec& rule, const std::string& pattern) {
+  ASSERT_EQ(rule.searches.size(), 2u);
+  for (const SearchSpec& s : rule.searches) EXPECT_EQ(s.pattern, pattern);
+}
+
 // A file without a regex attribute is read as the earlier dialect, so "\\x20" and "\\x3d" become
 // bytes. "&amp;#60;" parses to "&#60;", which the keyword unescaping turns into "<", giving "<x=".
 // Only two notes are expected because "union.+select" reads the same in both dialects and yields
@@ -61,13 +83,14 @@
   Compiled c = compile(dir, rules_with_root("", {"cat\\x20", "&amp;#60;x\\x3d", "union.+select"}));
   ASSERT_TRUE(c.diag.ok()) << all(c.diag.errors());
   ASSERT_EQ(c.rules.request.size(), 3u);
-  EXPECT_EQ(c.rules.request[0].searches[0].pattern, "cat ");
-  EXPECT_EQ(c.rules.request[0].searches[1].pattern, "cat ");  // RECOMMENDED gives two searches
-  EXPECT_EQ(c.rules.request[1].searches[0].pattern, "<x=");
-  EXPECT_EQ(c.rules.request[2].searches[0].pattern, "union.+select");
+  expect_pattern(c.rules.request[0], "cat ");
+  expect_pattern(c.rules.request[1], "<x=");
+  expect_pattern(c.rules.request[2], "union.+select");
   // One note per keyword, not per engine search.
   ASSERT_EQ(c.diag.keyword_notes().size(), 2u);
-  EXPECT_EQ(c.diag.keyword_notes()[0].keyword, "cat\\x20");
+  expect_translated(c.diag.keyword_notes()[0], "cat\\x20", "cat ");
+  expect_translated(c.diag.keyword_notes()[1], "<x\\x3d", "<x=");
+  expect_note_counts(c.diag, 2, 0, 0);
   EXPECT_NE(c.diag.keyword_notes()[0].where.find("request_rule 7: primary_search/keyword"), std::string::npos);
   EXPECT_TRUE(c.diag.warnings().empty()) << all(c.diag.warnings());
 }
@@ -78,18 +101,39 @@
   TempDir dir;
   Compiled c = compile(dir, rules_with_root(" regex=\"posix\"", {"cat\\x20", "[\\.]"}));
   ASSERT_TRUE(c.diag.ok()) << all(c.diag.errors());
-  EXPECT_EQ(c.rules.request[0].searches[0].pattern, "cat\\x20");
-  EXPECT_EQ(c.rules.request[1].searches[0].pattern, "[\\.]");
+  ASSERT_EQ(c.rules.request.size(), 2u);
+  expect_pattern(c.rules.request[0], "cat\\x20");
+  expect_pattern(c.rules.request[1], "[\\.]");
   EXPECT_TRUE(c.diag.keyword_notes().empty());
 
   // An explicit regex="legacy" behaves like a file with no mark.
   Compiled legacy = compile(dir, rules_with_root(" regex=\"legacy\"", {"cat\\x20"}));
-  EXPECT_EQ(legacy.rules.request[0].searches[0].pattern, "cat ");
+  ASSERT_TRUE(legacy.diag.ok()) << all(legacy.diag.errors());
+  ASSERT_EQ(legacy.rules.request.size(), 1u);
+  expect_pattern(legacy.rules.request[0], "cat ");
+  ASSERT_EQ(legacy.diag.keyword_notes().size(), 1u);
+  expect_translated(legacy.diag.keyword_notes()[0], "cat\\x20", "cat ");
 
   // Any value other than legacy or posix is a single error that quotes the value found.
   Compiled bad = compile(dir, rules_with_root(" regex=\"perl\"", {"a"}));
   ASSERT_EQ(bad.diag.errors().size(), 1u);
   EXPECT_NE(bad.diag.errors()[0].find("@regex: expected legacy or posix, found 'perl'"), std::string::npos);
+}
+
+// Without translation a keyword that has no POSIX form passes without a note, while one that does not
+// compile is still refused and noted.
+TEST(KeywordTranslation, PosixMarkedFilesAreStillCheckedForCompiling) {
+  TempDir dir;
+  Compiled lazy = compile(dir, rules_with_root(" regex=\"posix\"", {"a.*?b\\x20"}));
+  ASSERT_TRUE(lazy.diag.ok()) << all(lazy.diag.errors());
+  ASSERT_EQ(lazy.rules.request.size(), 1u);
+  expect_pattern(lazy.rules.request[0], "a.*?b\\x20");
+  expect_note_counts(lazy.diag, 0, 0, 0);
+
+  Compiled bad = compile(dir, rules_with_root(" regex=\"posix\"", {"a("}));
+  ASSERT_EQ(bad.diag.errors().size(), 1u);
+  EXPECT_NE(bad.diag.errors()[0].find("pattern 'a(' does not compile"), std::string::npos) << bad.diag.errors()[0];
+  expect_note_counts(bad.diag, 0, 0, 1);
 }
 
 // One keyword has no POSIX form and the other translates after its "!" prefix is removed. Exactly
@@ -104,8 +148,16 @@
   // The C library happens to compile a lazy quantifier, so the file still compiles.
   Compiled c = compile(dir, rules_xml(request_rule("a.*?b\\x20", kRecommended) + inverted));
   ASSERT_TRUE(c.diag.ok()) << all(c.diag.errors());
-  EXPECT_EQ(c.rules.request[0].searches[0].pattern, "a.*?b\\x20");
-  EXPECT_EQ(c.rules.request[1].searches[0].pattern, "^GET ");
+  ASSERT_EQ(c.rules.request.size(), 2u);
+  expect_pattern(c.rules.request[0], "a.*?b\\x20");
+  expect_pattern(c.rules.request[1], "^GET ");
+  expect_note_counts(c.diag, 1, 1, 0);
+  ASSERT_EQ(c.diag.keyword_notes().size(), 2u);
+  const KeywordNote& lazy = c.diag.keyword_notes()[0];
+  EXPECT_EQ(lazy.kind, KeywordNote::Kind::untranslated);
+  EXPECT_EQ(lazy.keyword, "a.*?b\\x20");
+  EXPECT_NE(lazy.detail.find("lazy quantifier"), std::string::npos) << lazy.detail;
+  EXPECT_EQ(c.diag.keyword_notes()[1].pattern, "^GET ");
   ASSERT_EQ(c.diag.warnings().size(), 1u);
   EXPECT_NE(c.diag.warnings()[0].find("request_rule 7: primary_search/keyword: pattern 'a.*?b\\x20' has no POSIX "
                                       "equivalent (lazy quantifier at offset 3); written unchanged"),
@@ -121,7 +173,10 @@
   ASSERT_EQ(c.diag.errors().size(), 1u);
   EXPECT_NE(c.diag.errors()[0].find("pattern 'a( ' does not compile"), std::string::npos) << c.diag.errors()[0];
   ASSERT_EQ(c.diag.keyword_notes().size(), 2u);
+  expect_translated(c.diag.keyword_notes()[0], "a(\\x20", "a( ");
   EXPECT_EQ(c.diag.keyword_notes()[1].kind, KeywordNote::Kind::not_compiling);
+  EXPECT_FALSE(c.diag.keyword_notes()[1].detail.empty());
+  expect_note_counts(c.diag, 1, 0, 1);
 }
 
 // Exit status and the two output streams of bwcompile.
@@ -150,6 +205,41 @@
   return r;
 }
 
+// Runs a full compile of one site with the given rules document. The sites list names the site,
+// "default", whose directory holds its site.xml and rules.xml; the output goes to "out".
+ToolRun compile_site(const TempDir& dir, const std::string& rules) {
+  dir.write("in/sites.xml", "<sites>\n\t<site_id>default</site_id>\n</sites>\n");
+  dir.write("in/sites/default/site.xml", "<site>\n\t<operation_mode>protection</operation_mode>\n</site>\n");
+  dir.write("in/sites/default/rules.xml", rules);
+  // The output directory is created before the run so the tool has somewhere to write.
+  std::filesystem::create_directories(dir.path("out"));
+  return bwcompile(dir, "-s " + dir.path("in/sites.xml") + " -d " + dir.path("in/sites") + " -o " + dir.path("out"));
+}
+
+// Loads each site profile below "out" through the engine's loader and checks that its request rules
+// hold the patterns, in order and in both searches. Profiles are found by their extension, wherever
+// the tool puts them, and there must be at least one.
+void expect_profile_patterns(const TempDir& dir, const std::vector<std::string>& patterns) {
+  size_t profiles = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path("out"))) {
+    if (entry.path().extension() != ".smf") continue;
+    ++profiles;
+    const std::string file = entry.path().string();
+    LoadedModel model;
+    ASSERT_TRUE(model.load_site(file)) << file;
+    ASSERT_EQ(model.slot0().request_num, patterns.size()) << file;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const srule_t& rule = model.slot0().request_rules[i];
+      ASSERT_EQ(rule.searches_num, 2u) << file;
+      for (size_t j = 0; j < rule.searches_num; ++j) {
+        EXPECT_STREQ(rule.searches[j].pattern, patterns[i].c_str()) << file;
+        EXPECT_EQ(rule.searches[j].compiled_ok, 1) << file;
+      }
+    }
+  }
+  EXPECT_GT(profiles, 0u);
+}
+
 // Three rules are compiled: one keyword is translated, with the newline byte shown as <0a>; one is
 // flagged for \b at offset 0; and "plain" is unchanged and not listed. Untranslated keywords still
 // give exit status 0.
@@ -180,6 +270,19 @@
   // A nonexistent input file also exits with status 1.
   ToolRun missing = bwcompile(dir, "--report " + dir.path("none.xml"));
   EXPECT_EQ(missing.status, 1);
+}
+
+// Nothing is translated in a posix-marked file, so the report has no keyword to list and counts none.
+TEST(KeywordReport, ListsNoKeywordOfAPosixMarkedFile) {
+  TempDir dir;
+  const std::string path = dir.write("rules.xml", rules_with_root(" regex=\"posix\"", {"cat\\x20", "\\bword\\b"}));
+  ToolRun r = bwcompile(dir, "--report " + path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Also rules out "not translated: ".
+  EXPECT_EQ(r.out.find("translated: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(path + ": 2 rule(s) compiled; 0 keyword(s) translated, 0 not translated, 0 not compiling\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // A rule runs on every request when nothing it requires can be looked for
@@ -207,17 +310,12 @@
 }
 
 // A full compile, rather than --report, prints translation warnings and the count summary on
-// stderr and still exits 0.
+// stderr and still exits 0. The profile it writes holds the translated pattern, and the flagged
+// keyword unchanged.
 TEST(KeywordReport, CompileSummaryCountsTranslationsAndFlagsTheRest) {
   TempDir dir;
-  // The sites list names one site, "default", whose directory holds its site.xml and rules.xml.
-  dir.write("in/sites.xml", "<sites>\n\t<site_id>default</site_id>\n</sites>\n");
-  dir.write("in/sites/default/site.xml", "<site>\n\t<operation_mode>protection</operation_mode>\n</site>\n");
-  dir.write("in/sites/default/rules.xml", rules_xml(request_rule("ls\\x20-l", kRecommended) +
-                                                   request_rule("\\bword\\b", kRecommended)));
-  // The output directory is created before the run so the tool has somewhere to write.
-  std::filesystem::create_directories(dir.path("out"));
-  ToolRun r = bwcompile(dir, "-s " + dir.path("in/sites.xml") + " -d " + dir.path("in/sites") + " -o " + dir.path("out"));
+  ToolRun r = compile_site(dir, rules_xml(request_rule("ls\\x20-l", kRecommended) +
+                                          request_rule("\\bword\\b", kRecommended)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning: " + dir.path("in/sites/default/rules.xml") +
                        ": request_rule 7: primary_search/keyword: pattern '\\bword\\b' has no POSIX equivalent"),
@@ -227,6 +325,25 @@
                        "unchanged"),
             std::string::npos)
       << r.err;
+  expect_profile_patterns(dir, {"ls -l", "\\bword\\b"});
+}
+
+// The same keywords in a posix-marked file reach the profile as written, and neither is flagged.
+TEST(KeywordReport, CompileWritesPosixMarkedKeywordsUnchanged) {
+  TempDir dir;
+  ToolRun r = compile_site(dir, rules_with_root(" regex=\"posix\"", {"ls\\x20-l", "\\bword\\b"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("has no POSIX equivalent"), std::string::npos) << r.err;
+  expect_profile_patterns(dir, {"ls\\x20-l", "\\bword\\b"});
+}
+
+// A keyword that does not compile fails the full compile as well. The status must be positive, since
+// -1 would mean that the tool crashed.
+TEST(KeywordReport, CompileFailsOnAKeywordThatDoesNotCompile) {
+  TempDir dir;
+  ToolRun r = compile_site(dir, rules_xml(request_rule("x\\x20(", kRecommended)));
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("pattern 'x (' does not compile"), std::string::npos) << r.err;
 }
 
 }  // namespace
